The hand-made Deflate64 streams in the codec tests can only carry copies at distances from 32769 to 65536. A nearer distance is silently written as a different one. Nothing hand-made therefore checks long lengths at short distances, where a copy reads bytes it has just produced, or the distances where one code gives way to the next. Let the streams carry any distance from 1 to 65536. Cover the distances on both sides of each power of two, maximum-length copies at short distances, a declared size that ends inside such a copy, and a distance one byte before the start.

The starting point is writeCopy, which sends a copy as length code 285 with 16 extra bits and then a distance. It knows only two distance codes: 31 when the distance is above 49152, and 30 for everything else. Both are followed by 14 extra bits. The comment above it admits the limit, since it demands a distance in 32769 to 65536. The Copy struct has no such limit in its type, and its own comment only says that codes 30 and 31 apply above 32768.

What makes this awkward is how a near distance fails. For distance 6 the present code picks code 30 and computes 6 - 32769 in unsigned arithmetic. The result wraps, and BitWriter::bits keeps its low 14 bits, which hold 5. The stream therefore says distance 32774, with no complaint from the helper. A test author who writes a near distance gets a valid-looking stream for another distance, and the mismatch would look like a decoder fault.

The near distances are worth having because Deflate64 gives them a combination that plain deflate lacks. A length of up to 65538 at distance 1 or 3 makes the decoder read its own fresh output tens of thousands of times over. That is a natural place for a fast copy routine to go wrong, and also for a decoder that has to pause in the middle of a copy when the caller's buffer is full.

I want writeCopy to derive the distance code rather than gain more special cases. Codes 0 to 3 each stand for one distance. From code 4 on, the number of extra bits starts at 1 and grows by one every two codes. A short loop can walk the codes from distance 1, adding the span of each code to the first distance of the next, until the wanted distance falls inside the current span. A table of 32 bases would also work, but it is more to type and to check by eye, and speed does not matter for a handful of copies in a test.

The loop has to leave the far distances exactly as they are. Codes 0 to 29 together cover distances 1 to 32768, so code 30 begins at 32769 and code 31 at 49153, both with 14 extra bits. Distance 32774 still becomes code 30 with 5, and 49153 still becomes code 31 with 0. Distance 6 now becomes code 4 with the value 1 in 1 bit. The order of the bits also stays: the code goes through code() and the extra bits through bits().

Some preconditions remain. Distance 0 or a length below 3 would still wrap in the subtractions, and a distance above 65536 lies past the end of code 31. I keep these as a comment, as the helper does today, because its inputs are constants written by the tests themselves.

For coverage of the codes, the distances around each power of two are the most telling ones. A power of two is the last distance of its code, with all its extra bits set, and the distance after it is the first of the next code, with none set. Going through the powers from 32768 down to 1 gives 32 copies, and the distances 32769 and 32768 lie on either side of the point where codes 30 and 31 take over. A random-looking prefix of 33000 bytes is long enough for distance 32769. Starting with the far distances lets them read that varied prefix before the short distances fill the output with repeats.

The long runs deserve a test of their own, with length 65538 at distances 1, 3 and 100 after a prefix of 100 bytes. Input in pieces of 3 bytes and reads of 4097 bytes should force the decoder to resume inside each run. The same stream with a declared size of 1100 ends 1000 bytes into the first run. The contract of makeDecoder is that output never exceeds the declared size and that more output is reported as StreamError::Corrupt, so I check for that error and for at most 1100 bytes.

The existing test for a distance before the start uses distance 40000 after 100 bytes, which is wrong by a wide margin. Distance 101 is the tightest wrong value and would catch an off-by-one in the check. With the present writeCopy it would go out as 32869, so the test could pass without testing the boundary at all. With the new one it becomes code 13 with 4 in 5 bits. I run both distances through the same checks, and the declared size remains 111 for each, so the size limit does not take part.

The comment at the top of the file speaks only of far distances, so it should mention near ones too. All of this stays within the test helpers and the Deflate64 tests. I expect the decoder to handle these streams already, because they are ordinary Deflate64, so no engine change should be needed.

@@ -1,5 +1,5 @@
 // Format corners that the peer tools rarely or never write: Deflate64's long lengths
-// and far distances, hand-made, and zstd frames (no peer here writes zstd entries,
+// at near and far distances, hand-made, and zstd frames (no peer here writes zstd entries,
 // so the reference library makes them).
 
 #include "CodecZipFixture.h"
@@ -21,18 +21,27 @@
     uint32_t distance;   // sent with code 30 or 31 when above 32768
 };
 
-// The distance must lie in 32769 to 65536 and the length be at least 3, or the subtractions wrap.
+// The distance must be at least 1 and the length at least 3, or the subtractions wrap; the last
+// code, 31, ends at distance 65536.
 // Length 1000 at distance 32774 becomes 997 in 16 bits, distance code 30, then 5 in 14 bits;
-// distance 49153 becomes code 31 with 0.
+// distance 49153 becomes code 31 with 0, and distance 6 becomes code 4 with 1 in 1 bit.
 void writeCopy(BitWriter& w, const Copy& c)
 {
     w.fixedSymbol(285);
     w.bits(c.length - 3, 16);
-    const unsigned distanceCode = c.distance > 49152 ? 31 : 30;
+    // Codes 0 to 3 stand for one distance each. From code 4 on, the extra bits start at 1 and
+    // grow by one every two codes.
+    unsigned distanceCode = 0, extraBits = 0;
+    uint32_t first = 1;
+    while (c.distance - first >= (1u << extraBits)) {
+        first += 1u << extraBits;
+        ++distanceCode;
+        extraBits = distanceCode < 4 ? 0 : distanceCode / 2 - 1;
+    }
     // Deflate packs Huffman codes from their top bit but extra bits from their lowest, so the
     // distance code goes through code() and not bits().
     w.code(distanceCode, 5);
-    w.bits(c.distance - (distanceCode == 31 ? 49153 : 32769), 14);
+    w.bits(c.distance - first, extraBits);
 }
 
 // A stored block of `prefix`, then a fixed block with `copies` (a literal 'Q' after
@@ -68,6 +77,24 @@
     return w.finish();
 }
 
+TEST(CodecDeflate64, DistancesOnBothSidesOfEachPowerOfTwo)
+{
+    // A power of two is the last distance of its code, with all extra bits set; the distance after
+    // it is the first of the next code, with none set. The far ones come first, to read the prefix
+    // before the near ones fill the output with repeats.
+    std::vector<Copy> copies;
+    for (uint32_t power = 32768; power > 0; power /= 2) {
+        copies.push_back({300, power + 1});
+        copies.push_back({300, power});
+    }
+    std::string expected;
+    const std::string stream = deflate64Stream(makeData(33000, 13, false), copies, expected);
+    auto decoder = makeDecoder(9, memorySource(stream, 3), expected.size());
+    const Drained d = drain(*decoder, 4097);
+    EXPECT_TRUE(d.ok) << static_cast<int>(d.error);
+    EXPECT_TRUE(d.data == expected);
+}
+
 TEST(CodecDeflate64, LongLengthsAndFarDistances)
 {
     const std::string prefix = makeData(60000, 5, false);
@@ -87,15 +114,18 @@
 
 TEST(CodecDeflate64, DistanceBeforeTheStartIsCorrupt)
 {
-    std::string expected;
-    // The declared size is 100 + 10 + 1 = 111, so the limit of 100 below tests the distance check
-    // and not the size check.
-    const std::string stream = deflate64Stream(makeData(100, 6), {{10, 40000}}, expected);
-    auto decoder = makeDecoder(9, memorySource(stream), expected.size());
-    const Drained d = drain(*decoder);
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.error, StreamError::Corrupt);
-    EXPECT_LE(d.data.size(), 100u);
+    // Distance 101 points just one byte before the 100 bytes of the prefix.
+    for (uint32_t distance : {101u, 40000u}) {
+        std::string expected;
+        // The declared size is 100 + 10 + 1 = 111, so the limit of 100 below tests the distance
+        // check and not the size check.
+        const std::string stream = deflate64Stream(makeData(100, 6), {{10, distance}}, expected);
+        auto decoder = makeDecoder(9, memorySource(stream), expected.size());
+        const Drained d = drain(*decoder);
+        EXPECT_FALSE(d.ok) << distance;
+        EXPECT_EQ(d.error, StreamError::Corrupt) << distance;
+        EXPECT_LE(d.data.size(), 100u) << distance;
+    }
 }
 
 TEST(CodecDeflate64, RandomBytesNeverOverrun)
@@ -113,6 +143,24 @@
     }
 }
 
+TEST(CodecDeflate64, LongRunsReadTheirOwnOutput)
+{
+    std::string expected;
+    const std::string stream =
+        deflate64Stream(makeData(100, 14), {{65538, 1}, {65538, 3}, {65538, 100}}, expected);
+    auto decoder = makeDecoder(9, memorySource(stream, 3), expected.size());
+    const Drained whole = drain(*decoder, 4097);
+    EXPECT_TRUE(whole.ok) << static_cast<int>(whole.error);
+    EXPECT_TRUE(whole.data == expected);
+
+    // A declared size of 1100 ends 1000 bytes into the first run.
+    auto shorter = makeDecoder(9, memorySource(stream), 1100);
+    const Drained d = drain(*shorter);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.error, StreamError::Corrupt);
+    EXPECT_LE(d.data.size(), 1100u);
+}
+
 std::string zstdFrame(const std::string& data, int level)
 {
     // ZSTD_compressBound gives the worst case, so the output cannot run out of room; resize then
